The scroll benchmark says it compares the repack pass after each wheel click with the same pass after the column's caches have been dropped. Its timed section also covers the wheel click and, in the "measured afresh" case, the walk that drops the caches of all 20,000 labels. That inflates the afresh figure and the ratio, because the walk is bench scaffolding and not layout work. The reported times should cover the repack passes alone, each following a single click. Keep the output format, the result row's name, the number of rounds and the quick mode's single round.

The lambda handed to `bench_best_of` holds the whole round: `scroll_to`, then for each frame `scroll_wheel`, `drop_every_cache` when `fresh` is set, and `gui_repack_recursive`. `bench_best_of` takes one clock reading before the lambda and one after it, so everything inside counts as repack time. The comment at the top promises something narrower, namely the pass after each click against the same pass with the caches dropped.

The two cases are not affected equally. The click is in both and is probably tiny next to laying out the pane. `drop_every_cache` runs only when `fresh` is 1, and it recurses over the column and every label, calling `inval_repack` on each one. That is more than 20,000 calls per frame which the cached case never makes. They stand in for whatever would make the caches stale in a real program, so they are neither measuring nor placing.

Some made-up numbers show the effect. Suppose a pass over cached sizes takes 50 us, a pass that measures afresh takes 400 us and the dropping walk takes 100 us. Leaving the click aside, the present code reports 50 us against 500 us and a ratio of 10. With only the passes timed it reports 50 us against 400 us and a ratio of 8. The second ratio is the one that says what the cached minimum sizes are worth.

There is a smaller impurity at the start of a round. A full round of 1,000 frames leaves `scroll_y` at 10,000. The next round calls `scroll_to(0, 0)` and then clicks, with no layout in between, so its first timed pass moves the content from 10,000 to 10 instead of by one click. A pass directly after `scroll_to`, outside the timing, settles the content at 0, and the first timed pass then goes from 0 to 10 like any other click. A pure move probably costs the same whatever the distance, so I expect little change in the figures, but every timed pass then matches its description.

To leave the walk out, the clock has to be read around each pass and the differences summed. I considered keeping `bench_best_of` and timing the walk separately in order to subtract it, but a difference of two noisy measurements is worse than not measuring the walk at all. Changing `bench_best_of` is no option either, since it is shared by the benchmarks and timing its whole callable is its documented job. So one round moves into a small function that returns the seconds spent in the passes, and `main` keeps the smallest result. Passing the column, or null, as the widget whose caches are dropped keeps the same loop for both cases.

Without `bench_best_of`, its quick-mode rule has to be carried over: it lowers the rounds to one when `bench_quick()` holds. `bench_pick(3, 1)` gives exactly that, so a quick run still does 5 frames in a single round per case, and a full run does 1,000 frames in three. `std::min` is now used directly here, so I include `<algorithm>` instead of relying on another header for it.

Two `bench_now` calls per frame add a little overhead, probably tens of nanoseconds, to both cases alike. That is small beside a pass that shifts 20,000 labels. The dropping walk still runs just before the afresh pass, so it probably leaves the widgets warm in the processor's cache, but that is already so today and I leave it.

The check on `scroll_y` still holds. Each round starts at 0 and clicks `frames` times, so it ends at 10,000 in a full run and at 50 in a quick one, and the extra pass at 0 does not alter that. A quick run should finish without the "the wheel reached" line and still print both times and the ratio. Full-run rows recorded earlier under `scroll_wheel_repack` are not directly comparable with new ones, because the afresh time and the ratio should both drop.

@@ -2,7 +2,8 @@
 // for 1,000 frames: the repack pass after each click (the content only
 // moves: its cached minimum sizes stand) against the same pass with every
 // cache of the column dropped each frame (measuring and placing the column
-// afresh). Best of a few rounds, one core. The pane's bars read their
+// afresh). Only the passes are timed, neither the clicks nor the dropping of
+// the caches. Best of a few rounds, one core. The pane's bars read their
 // pictures when built, so this needs an X display for the GL context:
 // scripts/run-bench runs it under scripts/with-display.
 #include "lib/bench_time.h"
@@ -15,6 +16,7 @@
 #include "window_mgr.h"
 #include "wins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,13 +36,31 @@
     for (int i = 0; i < w->count_children(); ++i) drop_every_cache(w->get_nth_child(i));
 }
 
+// One round from the top of the content: each frame a wheel click, the caches
+// below dropped cleared (null: they stand), then the repack pass. Returns the
+// seconds spent in the passes that follow a click, and in nothing else.
+double repack_seconds(gui_widget* root, const int* pane, gui_scroller* s, gui_widget* dropped, int frames)
+{
+    s->scroll_to(0, 0);
+    gui_repack_recursive(root, pane);   // untimed: the way back from the round before
+    double spent = 0;
+    for (int f = 0; f < frames; ++f) {
+        s->scroll_wheel(400, 300, -1);
+        if (dropped) drop_every_cache(dropped);
+        const double t0 = bench_now();
+        gui_repack_recursive(root, pane);
+        spent += bench_now() - t0;
+    }
+    return spent;
+}
+
 } // namespace
 
 int main()
 {
     if (!bench_open_window("scroll")) return 1;
     tman.TEX_init();
-    const int frames = bench_pick(1000, 5), rounds = 3;
+    const int frames = bench_pick(1000, 5), rounds = bench_pick(3, 1);
     const int pane[4] = {0, 0, 800, 600};
     double times[2];
     for (int fresh = 0; fresh < 2; ++fresh) {
@@ -50,15 +70,10 @@
         for (int i = 0; i < 20000; ++i) new label(column);   // the tree owns them
         gui_repack_recursive(root.get(), pane);
         gui_scroller* s = root->get_content_area();
-        times[fresh] = bench_best_of(rounds, [&] {
-                           s->scroll_to(0, 0);
-                           for (int f = 0; f < frames; ++f) {
-                               s->scroll_wheel(400, 300, -1);
-                               if (fresh) drop_every_cache(column);
-                               gui_repack_recursive(root.get(), pane);
-                           }
-                       }) /
-                       frames;
+        double best = 1e30;
+        for (int r = 0; r < rounds; ++r)
+            best = std::min(best, repack_seconds(root.get(), pane, s, fresh ? column : nullptr, frames));
+        times[fresh] = best / frames;
         if (s->scroll_y != 10.0f * frames) std::printf("scroll: the wheel reached %g\n", double(s->scroll_y));
     }
     std::printf("scroll pane, 20,000 labels, one wheel click a frame: repack %.3f us, measured afresh %.3f us "
